Asking for the mixer while the silent back end is running should not cost anything when the device cannot be opened. Today such a request to `Init` stops every sound on the silent back end before the device is even tried, so a failed attempt leaves the same back end running with its music and effects gone. A failed retry should leave those sounds playing on the same clock, with their loops and end times as they were. When the device does open, or when the mixer is given up for silence, sounds still stop as they do now.

`Init` decides early whether the caller wants silence, and it returns at once if the requested back end is already running. The case that goes wrong lies just past those checks: the back end is `Silent`, and the caller asks for the mixer. The code deliberately allows this, because a failed open leaves `Silent` behind and a later request is meant to try the device again.

The cause is the order of the steps. `Init` calls `Shutdown()` straight after the early returns, before `SDL_InitSubSystem` or `Mix_OpenAudio` has run. `Shutdown` halts each voice of each source and then clears `voices_`. Only afterwards does `Init` learn whether there is a device. If there is none, it returns with `backend_` set to `Silent`, exactly the state it started from, except that all the voices are gone.

That matters because the silent back end is more than a stub. Sources on it run by clock, so the rest of the program can ask whether a sound is playing and get a sensible answer. A looping source that has been going for minutes suddenly reports that it is finished, and nothing that its owner did explains why. `CreateSource` also starts the silent back end when nothing has been initialised, so a plain first call to `Init` can hit this too if sources were made and played before it.

Take a two-second clip started on the silent back end when the engine clock reads 3.0, so that it should end at 5.0. At 4.0 something calls `Init(AudioMode::Mixer)` on a machine without a usable device. Under the present lines the voice is halted and discarded at 4.0, the open fails, and the source is idle one second early. Under the new lines the open fails first, `Init` returns with the back end untouched, and the voice runs on to 5.0.

The fix is to try the device before stopping anything. I move the two SDL calls and the channel allocation into a local `OpenDevice`, which either leaves the device open with its starting channels or logs the reason and leaves nothing open. It touches no member of `AudioSystem`, and that is what makes it safe to call while silent voices are still running. The warning texts stay as they are.

After that, one test settles the unwanted case: if the back end is `Silent` and no device was opened, `Init` returns. This also covers a repeated request for silence, because `opened` is false when `silent` is true, so the separate early return for that case is no longer needed. The early return for a running mixer has to stay where it is, ahead of the attempt, or a repeated request would open the device a second time.

Every other path still goes through `Shutdown()`. When the device opens, the silent voices have to go, because they have no channel and their times come from the engine clock, while mixer voices follow SDL's ticks. Moving them across would mean shifting every stored time and starting chunks in the middle of a pass. That would be a feature with its own questions, and this problem does not need it.

The overlap needs care. Between a successful `OpenDevice` and the end of `Shutdown`, the device is open while the system still considers itself silent. `Shutdown` closes the device only when `mixerOpen_` is set, so `mixerOpen_` must not become true until `Shutdown` has returned. Otherwise `Init` would close the device that it has just opened and then report a working mixer. I put a comment at that test in `Shutdown`, because the dependence is easy to break later.

`backend_` has to wait for the same reason. `HaltVoice` trims a voice's end using `Now()`, and `Now()` picks its clock from `backend_`. Since `backend_` still says `Silent` while the old voices are halted, they are measured on the clock they were started with. The channel table is filled only after `Shutdown` has cleared it, so it starts out with every entry at zero, as it does today.

I considered two other approaches. One was to set the voices aside before `Shutdown` and put them back after a failed open, but halting already changes their end times, so I would have to undo part of the work. The other was to probe the device, close it, and then open it again after the shutdown. That opens the device twice, and the second open can fail even though the first succeeded, which brings the same loss back. Trying once and keeping the result avoids both problems.

Going from the mixer to silence behaves as before. `OpenDevice` is not called, the back end is `Mixer`, so the new early return does not apply, and `Shutdown` releases the chunks and closes the device. The closing calls sit in a small `CloseDevice` next to `OpenDevice`, so the pair that must balance can be read together. Starting from `None` with a failed open also still goes through `Shutdown` and ends up in `Silent`, so `Init` always leaves a usable back end.

One log line needs attention. The message about the dummy driver is now in the branch for every case without a device, and an `Auto` request whose open has failed reaches that branch too when it starts from `None`. The condition therefore checks `silent` as well as `mode`, so the message still appears only when the dummy driver was the reason. A failed open logs just its own warning, as today.

Some comments need to follow. The one at `Now()` says that `Shutdown` discards the voices so that no stored time crosses between clocks. That still holds, but it is worth saying that every change of clock goes through `Shutdown` and that a failed retry changes neither clock nor voices. The comment in `CreateSource` promises that early sounds begin and end as usual, and it should name the one kind of later `Init` that cuts them short. The description at the top gets the same rule.

A test can force the failure without special hardware by setting `SDL_AUDIODRIVER` to a driver name that does not exist, since SDL should then refuse the subsystem. It would start a looping source and a one-shot on the silent back end, advance the clock, call `Init(AudioMode::Mixer)`, and expect `Silent` back with both sounds still playing. Advancing past the end of the one-shot should then finish it on time while the loop goes on. A second case worth pinning is a request for silence while the mixer runs, which must still stop everything.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio device, the channel table, the clip cache and the list of live sources. Init
  * picks the mixer or falls back to a silent back end, on which sources run by clock without
- * output. Voices claim a channel through AcquireChannel and later prove with ChannelOwnedBy that
+ * output. A failed try at the device leaves a silent back end that is already running undisturbed.
+ * Voices claim a channel through AcquireChannel and later prove with ChannelOwnedBy that
  * it is still theirs. Sources are held as raw pointers and clips created elsewhere as weak ones,
  * so neither is kept alive here; clips loaded by name stay cached.
  */
@@ -28,6 +29,28 @@
 bool DummyDriverRequested() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Opens the device with its starting channels, or logs the reason and leaves nothing open. It
+// touches no state of the system, so it can be tried while silent voices are still running.
+bool OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        spdlog::warn("audio: no audio subsystem ({}), using the silent back end", SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        spdlog::warn("audio: cannot open the device ({}), using the silent back end", Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(kInitialChannels);
+    return true;
+}
+
+// Undoes a successful OpenDevice. The mixer's chunks must have been released before.
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -47,25 +70,23 @@
     // Asking again for the running back end changes nothing. After a failed open the back end is
     // Silent, so a later request for the mixer tries the device again.
     if (backend_ == AudioBackend::Mixer && !silent) return backend_;
-    if (backend_ == AudioBackend::Silent && silent) return backend_;
+    // The device is tried before anything is stopped, since only its success is a reason to drop
+    // what the silent back end is playing.
+    bool opened = !silent && OpenDevice();
+    // Silent was running and stays: either it was asked for again or the device did not open. Its
+    // voices keep their clock and go on.
+    if (backend_ == AudioBackend::Silent && !opened) return backend_;
+    // The old voices are halted while backend_ still names the clock they were started on.
     Shutdown();
-    // Set before the device is tried, so each early return below leaves a usable silent back end.
-    backend_ = AudioBackend::Silent;
-    if (silent) {
-        if (mode == AudioMode::Auto) spdlog::info("audio: dummy driver requested, using the silent back end");
+    if (!opened) {
+        backend_ = AudioBackend::Silent;
+        // A failed open has already logged its own reason.
+        if (silent && mode == AudioMode::Auto)
+            spdlog::info("audio: dummy driver requested, using the silent back end");
         return backend_;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        spdlog::warn("audio: no audio subsystem ({}), using the silent back end", SDL_GetError());
-        return backend_;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        spdlog::warn("audio: cannot open the device ({}), using the silent back end", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return backend_;
-    }
+    // Not before Shutdown, which would otherwise close the device just opened.
     mixerOpen_ = true;
-    Mix_AllocateChannels(kInitialChannels);
     // One entry per mixer channel, holding the serial of its latest voice; the table must grow
     // along with the channels.
     channelOwner_.assign(kInitialChannels, 0);
@@ -81,11 +102,12 @@
         for (auto& v : s->voices_) s->HaltVoice(v);
         s->voices_.clear();
     }
+    // Still false when Init has just opened the device to replace the silent back end, so that
+    // device stays open.
     if (mixerOpen_) {
         for (auto& weak : tracked_)
             if (auto clip = weak.lock()) clip->ReleaseChunks();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice();
         mixerOpen_ = false;
     }
     channelOwner_.clear();
@@ -94,6 +116,7 @@
 
 std::shared_ptr<AudioSource> AudioSystem::CreateSource(std::string name) {
     // A source made before Init still gets a running clock, so its sounds begin and end as usual.
+    // A later Init cuts them short only if it opens the device.
     if (backend_ == AudioBackend::None) Init(AudioMode::Silent);
     std::shared_ptr<AudioSource> source(new AudioSource(*this, nextSourceIndex_++, std::move(name)));
     sources_.push_back(source.get());
@@ -140,8 +163,9 @@
 
 double AudioSystem::Now() const {
     // The device plays in real time, so its voices follow SDL's ticks; silent ones follow the
-    // engine's clock. Shutdown discards the voices, so no stored time crosses from one clock to
-    // the other.
+    // engine's clock. Every change from one clock to the other goes through Shutdown, which
+    // discards the voices, so no stored time crosses over. A retry for the mixer that fails
+    // changes neither the clock nor the voices.
     if (backend_ == AudioBackend::Mixer) return SDL_GetTicks64() / 1000.0;
     return Time::unscaledTimeAsDouble;
 }
